When a randomly damaged document makes `checkDocument` report something, the mutation test prints that whole document after its number. The reader then has to work out which few of its lines and bytes matter, and damaged control characters are easily missed in the raw output.

A failing seeded run should also show a cut-down text that still draws a report from `checkDocument`, written so that control characters can be seen, together with the report for that text. No single line or byte of it should be removable. Passing runs must keep their documents and checks, and the cutting down needs tests of its own.

The seeded test draws 1500 documents per seed and asserts that `checkDocument(text)` returns an empty string. If one does not, the failure message holds the report, the index `k` and the full `text`. That is enough to reproduce the failure, because the seed fixes the sequence, but it does little to explain it.

The size of `text` is the difficulty. The sample has 2 by 3 sites, 2 pixel types and 5 rules, and its first rule starts at index 28 with nine lines per block, so an undamaged copy has 73 lines. The damage is a handful of deleted, duplicated, swapped or replaced lines, perhaps with a damaged byte on top. Nothing in the message separates those places from the ordinary lines, and a control character inserted into the text may not show on a terminal at all.

I want the test to do the reduction itself. It takes a failing text, removes parts of it and keeps each removal after which the text still fails. An alternative is to record which damage was applied and print that list. That would name the places, but it would leave the whole document as the input to debug, and it would have to run through every kind of mutation. Reducing the text needs only the text and a yes-or-no question, so the drawing of documents stays untouched.

The core is a function template, `withoutNeedless`, which works on any sequence with `erase`. It starts with a range as long as the whole sequence, tries to remove such ranges from front to back, and halves the length until it has tried single elements. For 73 lines the lengths are 73, 36, 18, 9, 4, 2 and 1, so a long irrelevant tail can go in a few calls. After a successful removal the position stays, because the next elements have moved there. After a failed one it advances by the range length. Either the sequence shrinks or the position grows, so the loop ends.

`reduced` applies this first to lines and then to bytes. Lines come first because they remove much for few calls, and bytes then shorten names and numbers within the lines that remain. `joined` does not suit the way back from lines to text, because it puts a line feed after every line, and a damaged text may end without one. I therefore split the text into lines that keep their own line feeds, and concatenating them gives back exactly the same bytes.

One pass is not enough for the promise that nothing more can be removed. Suppose that a text fails if it contains `x` and either has no `c` or has a `b`. For `bcx`, removing `b` first gives `cx`, which does not fail, so `b` stays. Removing `c` then gives `bx`, which still fails. Only now could `b` go, but the pass is already beyond it. So `reduced` repeats both steps until a round leaves the size unchanged, and the second round turns `bx` into `x`. In the last round every single line and every single byte was tried against the final text, which is precisely the guarantee I want.

A second example shows the two levels together. Take the lines `7`, `1e999`, `8`, `8`, `nan` and `7`, with a failure that needs both `1e999` and `nan`. The present message would carry all six lines. With the reduction, the line step leaves `1e999` and `nan` on two lines, and the byte step removes both line feeds, which gives `1e999nan`. Neither word can lose a character without ending the failure.

For the real check, the question is whether `checkDocument` returns anything at all. I could demand the same report as for the original text, but a report probably contains line numbers or values that change as lines disappear, and then hardly anything could be removed. The looser question has a price: the reduced text may break a different invariant from the original one. For that reason the message gives the report for the reduced text beside it, while the full document and its own report remain in the output.

The reduced text goes through `testing::PrintToString`, which writes a string in quotes and escapes control characters. A stray byte then becomes visible, and the result is close to a literal that can go into a regression test. The original `text` is still streamed raw, so what the message says today is still there.

The cost falls only on failures. In GoogleTest the operands streamed into `ASSERT_EQ` are evaluated only when the comparison fails, so a passing run makes exactly one call of `checkDocument` per document, as now. The reduction also draws nothing from `random`, and the assertion ends the test at the first failing document anyway. A failing run may need many more calls for the byte step, which is acceptable for a document this small. A document that crashes the process still ends it before any reduction can start.

If the question is false for the text and for everything tried from it, no removal is accepted and the text comes back unchanged. This covers a failure that does not repeat on a second call: the message then shows the original text again, with an empty report beside it. An empty text is harmless too, since the range length starts at zero and neither loop runs.

The reduction code would otherwise run only on the day something breaks, so it needs tests that do not depend on a broken reader. The two small examples pin the exact results `1e999nan` and `x`, and a third case pins that a text without a failure is returned as it is. One more test uses the real reader: the sample with `kMaxSide + 1` sites across is outside the limits and so is refused. Its reduction must be shorter and still refused, and removing any one byte of it must end the refusal. That last loop checks the guarantee directly, without fixing what the shortest refused document looks like.

@@ -3,10 +3,17 @@
  * report for every one. A second test checks that damaged documents reach each open status. Damage
  * is applied first to whole lines, by deleting, duplicating, swapping or replacing one with an
  * edge-case number. In about one document in three, single bytes are then damaged as well.
+ *
+ * A document with a report is also shown reduced to a text that still has one and from which no
+ * single line or byte can be removed. The tests at the end check this reduction.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "DocumentHarness.h"
 #include "DocumentSupport.h"
@@ -15,6 +22,8 @@
 namespace {
 
 using Random = std::mt19937;
+// Whether a text shows the failure that a reduction has to keep.
+using Fails = std::function<bool(const std::string&)>;
 
 // A value from 0 to n - 1, so n must be positive.
 std::size_t below(Random& random, std::size_t n) { return random() % n; }
@@ -103,6 +112,62 @@
   return text;
 }
 
+// The lines of a text, each with its line feed, which only the last one may lack.
+Lines linesWithFeeds(const std::string& text) {
+  Lines lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t feed = text.find('\n', at);
+    const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+std::string concatenated(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+// Removes every range of elements without which the rest still fails. The length of the ranges is
+// halved from the whole sequence down to one element.
+template <class Sequence, class Predicate>
+Sequence withoutNeedless(Sequence whole, const Predicate& fails) {
+  for (std::size_t length = whole.size(); length > 0; length /= 2) {
+    for (std::size_t at = 0; at < whole.size();) {
+      using Difference = typename Sequence::difference_type;
+      Sequence rest = whole;
+      const auto first = rest.begin() + static_cast<Difference>(at);
+      rest.erase(first, first + static_cast<Difference>(std::min(length, whole.size() - at)));
+      if (fails(rest))
+        whole = std::move(rest);
+      else
+        at += length;
+    }
+  }
+  return whole;
+}
+
+// Repeats until nothing changes, because one removal can make an earlier one possible.
+std::string reduced(std::string text, const Fails& fails) {
+  std::size_t before = 0;
+  do {
+    before = text.size();
+    text = concatenated(withoutNeedless(
+        linesWithFeeds(text), [&](const Lines& rest) { return fails(concatenated(rest)); }));
+    text = withoutNeedless(text, fails);
+  } while (text.size() < before);
+  return text;
+}
+
+// The reduced form of a document with a report, and the report of that form, which may be another.
+std::string reductionOf(const std::string& text) {
+  const std::string small =
+      reduced(text, [](const std::string& rest) { return !checkDocument(rest).empty(); });
+  return testing::PrintToString(small) + "\nwith the report:\n" + checkDocument(small);
+}
+
 class Mutations : public testing::TestWithParam<unsigned> {};
 
 TEST_P(Mutations, OfADocumentNeverBreakTheReaderOrTheModel) {
@@ -110,7 +175,10 @@
   constexpr int documents = 1500;
   for (int k = 0; k < documents; ++k) {
     const std::string text = mutated(random);
-    ASSERT_EQ(checkDocument(text), "") << "document " << k << ":\n" << text;
+    // The reduction runs only after a failure.
+    ASSERT_EQ(checkDocument(text), "") << "document " << k << ":\n"
+                                       << text << "\nreduced to:\n"
+                                       << reductionOf(text);
   }
 }
 
@@ -125,5 +193,42 @@
   for (const int count : outcomes) EXPECT_GT(count, 5);
 }
 
+bool isRefused(const std::string& text) {
+  return readDocument(*freshModel(), text).status == OpenStatus::kRefused;
+}
+
+TEST(Reduction, KeepsOnlyWhatTheFailureNeeds) {
+  const auto hasBoth = [](const std::string& text) {
+    return text.find("1e999") != std::string::npos && text.find("nan") != std::string::npos;
+  };
+  EXPECT_EQ(reduced(joined({"7", "1e999", "8", "8", "nan", "7"}), hasBoth), "1e999nan");
+}
+
+TEST(Reduction, GoesBackToWhatALaterRemovalMadeNeedless) {
+  // The b can go only after the c behind it.
+  const auto fails = [](const std::string& text) {
+    const auto has = [&](char c) { return text.find(c) != std::string::npos; };
+    return has('x') && (!has('c') || has('b'));
+  };
+  EXPECT_EQ(reduced("bcx", fails), "x");
+}
+
+TEST(Reduction, LeavesATextWithoutAFailureAsItIs) {
+  EXPECT_EQ(reduced("1\n2\n\n3", [](const std::string&) { return false; }), "1\n2\n\n3");
+}
+
+TEST(Reduction, OfARefusedDocumentLeavesNoNeedlessByte) {
+  const std::string text = joined(sampleWith(0, std::to_string(kMaxSide + 1)));
+  ASSERT_TRUE(isRefused(text));
+  const std::string small = reduced(text, isRefused);
+  EXPECT_TRUE(isRefused(small));
+  EXPECT_LT(small.size(), text.size());
+  for (std::size_t at = 0; at < small.size(); ++at) {
+    std::string rest = small;
+    rest.erase(at, 1);
+    EXPECT_FALSE(isRefused(rest)) << "without byte " << at << " of:\n" << small;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
